The SNMP BER codec limits how many arcs an object identifier may have and how many variables a message may carry, but the tests barely touch the edges of those limits. Parsing is tried only with 202 arcs, hand-assembled messages cannot hold an over-long object identifier, and no message with the full variable count is decoded. An off-by-one that refuses a legal agent response would go unnoticed. Please test the last accepted and first refused arc count for parsing and decoding, the first refused one for encoding, and the full variable count for decoding.

The codec has two count limits that a test ought to hold from both sides. ber.h sets kMaxOidArcs to 128 and kMaxVariables to 2048, and describes both as what is accepted, so the limit itself is legal and only the next value is refused. The tests mostly look at the refusing side, and for arcs they look at it from far away.

For text, ParseOid is given "1.3" followed by 200 more arcs, which makes 202. That input fails whether the real bound is 128, 127 or 180, so it says that a limit exists but not where it is. No arc count at the limit is shown to be accepted there, and an implementation that compares with the wrong operator would still pass.

For variables, the loop runs while i <= kMaxVariables, so it builds exactly one binding too many. That is the right first refused value. What is missing is its neighbour: no message with kMaxVariables bindings is decoded in that test, so a decoder that refuses 2048 as well as 2049 would satisfy it.

The decoder's arc limit is harder to reach, and the cause is ResponseWithValue. It writes every length as a single octet through static_cast<uint8_t>, and its comment admits that every part must stay under 128 bytes. An object identifier whose arcs fit one octet each needs one octet less than it has arcs, because the first two arcs share an octet. The longest legal one therefore takes 127 octets, and the first illegal one takes 128.

Take 129 arcs as the name with NULL as the value, under the present helper. The OID length octet becomes 0x80, which is the indefinite form, and the outer content of 153 bytes is written as 0x99, which announces 25 length octets. The decoder should reject such a message, but because the frame is nonsense, not because of the arcs. A test built on it would pass without ever examining the arc limit.

The legal neighbour is no better off. With 128 arcs the OID length 0x7F is still correct, but the binding around it holds 131 bytes and gets 0x83, and the message gets 0x98 for its 152 bytes. So the helper cannot show acceptance at the limit either, and it has to learn long-form lengths before any decoding test at this boundary means something.

I could avoid the helper by producing the bytes with EncodeMessage and decoding those. That works for 128 arcs, but the encoder should refuse 129, so the interesting message can only be assembled by hand. Patching single bytes of an encoded message does not help either, because adding an arc changes every enclosing length.

I therefore put the length rule in one small function, Element, which takes a tag and the parts of the content. It writes one octet up to 127 bytes, 0x81 and one octet up to 255, and 0x82 and two octets above that. Content beyond 65535 bytes is outside what it can express, and its comment says so. That is ample for these messages, and a general length writer would be more code than the tests need. Its std::initializer_list parameter comes with the vector header by the standard's own guarantee, so no include changes.

With it, ResponseWithValue becomes a nested description of the frame instead of a chain of buffers that are each measured and copied. Its signature and its fields stay: request-id 7, two zero error fields, version 1 and community "p". For the existing short inputs the bytes must be identical, because other cases overwrite index 4 and index 8. A name of .1.3.6.1.2.1.1.1.0 with the INTEGER 5 still has 34 bytes of content after a two-byte header, so both positions hold. Once the outer length takes a second octet they shift, and I want the comment to state that condition.

The same 129-arc input now gives an OID header of 06 81 80 and a message header of 30 81 9D for 157 bytes of content. With 128 arcs the OID header is 06 7F and the message header is 30 81 9B. Both frames are well formed, so the arc count is the fault left in the first one and the second has none.

Two more helpers keep the boundary inputs readable. OidText builds the dotted text for a given number of arcs and OidBytes builds the matching content octets, starting with 0x2B for the arcs 1 and 3 and adding one octet for each further arc. Deriving both from kMaxOidArcs means that the tests follow the constant if it ever changes.

An object identifier appears in two places of a binding, as the name and possibly as the value. The decoder probably uses one routine for both, but that is an assumption, so the decoding test checks each. One message carries the longest legal identifier in both places and must return the same text twice. Two further messages put the over-long one first in the name and then in the value, and each must be refused.

For those refusals I check only that an error is set. I do not know the wording the decoder uses for this fault, and guessing a fragment would tie the test to something I have not confirmed. The accepted neighbour makes up for much of that, since it has the same layout with one arc fewer in the identifier. On the text side, 128 arcs must parse to that many values and format back unchanged, while 129 must fail. The 202-arc check stays, since it costs nothing and no existing check should go.

EncodeMessage deserves the refusal too, because a request or response must not leave with an identifier the other side may reject. I add the 129-arc text as a name with a NULL value and as an OBJECT IDENTIFIER value beside the other values it refuses. For variables, the loop stops at kMaxVariables, the message is encoded and decoded, and the count must come back whole. One more push_back then restores the message that the rest of that test already uses. Each such binding takes seven bytes, so 2048 of them are about 14 KB, well below kMaxMessageSize, and the variable count is the only limit in play.

@@ -3,7 +3,8 @@
  * survive EncodeMessage and DecodeMessage with its tag. Known agent quirks must be read, while
  * malformed, truncated or oversized messages are refused with a message naming the fault. ParseOid
  * and FormatOid convert OID text. ResponseWithValue assembles messages by hand, so the decoder can
- * be fed values the encoder would never produce.
+ * be fed values the encoder would never produce. The limits on arcs and on variables are tested at
+ * the last count accepted and at the first one refused.
  */
 #include "snmp/ber.h"
 
@@ -18,27 +19,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One element: the tag, the shortest length field that fits, and the parts joined as its content,
+// which may hold up to 65535 bytes.
+Bytes Element(uint8_t tag, std::initializer_list<Bytes> parts) {
+  Bytes content;
+  for (const Bytes& part : parts) content.insert(content.end(), part.begin(), part.end());
+  const size_t n = content.size();
+  Bytes out = {tag};
+  if (n > 0xFF) {
+    out.push_back(0x82);
+    out.push_back(static_cast<uint8_t>(n >> 8));
+  } else if (n > 0x7F) {
+    out.push_back(0x81);
+  }
+  out.push_back(static_cast<uint8_t>(n));
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+// The object identifier .1.3.1.1... of `arcs` arcs (at least two), as text.
+std::string OidText(size_t arcs) {
+  std::string text = ".1.3";
+  for (size_t i = 2; i < arcs; ++i) text += ".1";
+  return text;
+}
+
+// The content octets of the same object identifier: the first two arcs share one octet.
+Bytes OidBytes(size_t arcs) {
+  Bytes octets(arcs - 1, 0x01);
+  octets[0] = 0x2B;
+  return octets;
+}
+
 // A v2c Response with request-id 7 carrying one variable binding whose value TLV is `value`.
 Bytes ResponseWithValue(const Bytes& oid, const Bytes& value) {
-  // Each length is written as one short-form octet, so every part built here must stay under 128
-  // bytes.
-  Bytes vb = {0x06, static_cast<uint8_t>(oid.size())};
-  vb.insert(vb.end(), oid.begin(), oid.end());
-  vb.insert(vb.end(), value.begin(), value.end());
-  Bytes list = {0x30, static_cast<uint8_t>(vb.size())};
-  list.insert(list.end(), vb.begin(), vb.end());
-  Bytes vbl = {0x30, static_cast<uint8_t>(list.size())};
-  vbl.insert(vbl.end(), list.begin(), list.end());
+  const Bytes binding = Element(0x30, {Element(0x06, {oid}), value});
   // Request-id 7, error-status 0 and error-index 0, each an INTEGER of one content octet.
-  Bytes pdu = {0x02, 0x01, 0x07, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00};
-  pdu.insert(pdu.end(), vbl.begin(), vbl.end());
-  // Version 1 (v2c), community "p" and PDU tag 0xA2. Counting bytes, the version value sits at
-  // index 4 and the PDU tag at index 8, which the with() cases below overwrite.
-  Bytes body = {0x02, 0x01, 0x01, 0x04, 0x01, 'p', 0xA2, static_cast<uint8_t>(pdu.size())};
-  body.insert(body.end(), pdu.begin(), pdu.end());
-  Bytes msg = {0x30, static_cast<uint8_t>(body.size())};
-  msg.insert(msg.end(), body.begin(), body.end());
-  return msg;
+  const Bytes ids = {0x02, 0x01, 0x07, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00};
+  // Version 1 (v2c) and community "p"; the PDU tag 0xA2 follows. While the outer length is one
+  // octet (content under 128 bytes), the version value sits at index 4 and the PDU tag at index 8,
+  // which the with() cases below overwrite.
+  const Bytes head = {0x02, 0x01, 0x01, 0x04, 0x01, 'p'};
+  return Element(0x30, {head, Element(0xA2, {ids, Element(0x30, {binding})})});
 }
 
 // 0x2B packs the first two arcs as 40 * 1 + 3 = 43, giving .1.3.6.1.2.1.1.1.0.
@@ -206,6 +228,23 @@
   }
 }
 
+TEST(BerTest, DecodedObjectIdentifiersAreLimitedInArcs) {
+  // The limit applies to a variable's name and to an OBJECT IDENTIFIER value alike.
+  const Bytes longest = OidBytes(kMaxOidArcs);
+  const SnmpVariable want = {OidText(kMaxOidArcs), kObjectIdentifier, OidText(kMaxOidArcs)};
+  auto r = DecodeMessage(ResponseWithValue(longest, Element(kObjectIdentifier, {longest})));
+  ASSERT_FALSE(r.err) << r.err.Message();
+  ASSERT_EQ(r.value.variables.size(), 1u);
+  EXPECT_EQ(r.value.variables[0].Name, want.Name);
+  EXPECT_EQ(r.value.variables[0].Type, want.Type);
+  EXPECT_EQ(r.value.variables[0].Value, want.Value);
+
+  const Bytes over = OidBytes(kMaxOidArcs + 1);
+  EXPECT_TRUE(DecodeMessage(ResponseWithValue(over, {0x05, 0x00})).err);
+  const Bytes overValue = Element(kObjectIdentifier, {over});
+  EXPECT_TRUE(DecodeMessage(ResponseWithValue(kSysDescrOid, overValue)).err);
+}
+
 TEST(BerTest, EveryTruncationOfAValidMessageIsRefused) {
   Message m;
   m.requestId = 99;
@@ -230,8 +269,16 @@
 
 TEST(BerTest, HugeVariableCountsAreRefused) {
   Message m;
+  // kMaxVariables bindings are still read, all of them.
+  for (size_t i = 0; i < kMaxVariables; ++i) m.variables.push_back({".0.0", kNull, {}});
+  auto full = EncodeMessage(m);
+  ASSERT_FALSE(full.err) << full.err.Message();
+  auto all = DecodeMessage(full.value);
+  ASSERT_FALSE(all.err) << all.err.Message();
+  EXPECT_EQ(all.value.variables.size(), kMaxVariables);
+
   // kMaxVariables + 1 bindings: the encoder accepts them, but the decoder must refuse them.
-  for (size_t i = 0; i <= kMaxVariables; ++i) m.variables.push_back({".0.0", kNull, {}});
+  m.variables.push_back({".0.0", kNull, {}});
   auto enc = EncodeMessage(m);
   ASSERT_FALSE(enc.err);
   auto r = DecodeMessage(enc.value);
@@ -272,6 +319,13 @@
   std::string tooLong = "1.3";
   for (int i = 0; i < 200; ++i) tooLong += ".1";
   EXPECT_TRUE(ParseOid(tooLong).err);
+  // kMaxOidArcs arcs are accepted, and one more is not.
+  const std::string longest = OidText(kMaxOidArcs);
+  auto parsed = ParseOid(longest);
+  ASSERT_FALSE(parsed.err) << parsed.err.Message();
+  EXPECT_EQ(parsed.value.size(), kMaxOidArcs);
+  EXPECT_EQ(FormatOid(parsed.value), longest);
+  EXPECT_TRUE(ParseOid(OidText(kMaxOidArcs + 1)).err);
   // One unparseable OID among several fails the whole request.
   EXPECT_TRUE(EncodeRequest(Version::kV2c, "public", kGetRequest, 1, {"1.3", "bad"}).err);
 }
@@ -287,6 +341,11 @@
   EXPECT_TRUE(EncodeMessage(m).err);
   m.variables = {{".1.3", kInteger, std::string("1")}};
   EXPECT_TRUE(EncodeMessage(m).err);
+  // One arc above the limit is refused in a name and in a value.
+  m.variables = {{OidText(kMaxOidArcs + 1), kNull, std::monostate{}}};
+  EXPECT_TRUE(EncodeMessage(m).err);
+  m.variables = {{".1.3", kObjectIdentifier, OidText(kMaxOidArcs + 1)}};
+  EXPECT_TRUE(EncodeMessage(m).err);
   m.variables = {{".1.3", kOctetString, std::string(kMaxMessageSize, 'x')}};
   EXPECT_TRUE(EncodeMessage(m).err);
 }
